`kr camera controls` can set controls but cannot put them back. To undo an experiment, a user has to read the defaults from the list and type each one again. Please add `--reset`, which restores the defaults of all controls before any `--set` is applied, and accept `default` as a value, as in `--set brightness=default`. The help, the example and the message for a malformed setting should mention this.

A malformed setting, an unknown control or a value outside the listed range should leave the controls untouched. Today the settings before such a mistake stay applied, which would be worse after a reset.

The verb prints a default for each control, but nothing on the command line uses it. `Options` holds the camera, the list of `--set` texts and the JSON flag, and the value of a `--set` has to be a number. Somebody who has changed five controls must copy five defaults from the listing into five new options. V4L2 devices keep their controls after the camera closes, so ending the program does not undo the changes there.

The service already has the operation I need. `KRVideoDeviceProxy` declares `setAllCameraParametersToDefault()`, which takes a subscription identifier just as `setCameraParameter()` does. A `--reset` flag can therefore use the subscription that `listControls()` opens for `--set`. The condition for opening it has to change, because today it only asks whether `settings` is empty. With `--reset` alone there would be no subscription, and the flag would silently do nothing.

Restoring a single control is a separate need, since a full reset also discards the values the user wants to keep. Accepting the word `default` in place of the number covers it without another option. `KRCameraControl` carries `defaultValue`, so the word becomes an ordinary integer before anything is sent. The service then sees a normal `setCameraParameter()` call and needs no new concept.

I considered building `--reset` from the same pieces, by looping over the controls and setting each to its `defaultValue`. That would stop at the first control the camera rejects at that moment, and it would repeat work that the service offers as one operation. Using the service's own reset is shorter and leaves the details of each kind of camera to the code that knows them.

The order has to be fixed. `settings` keeps the order of the command line, but a boolean flag does not record where it stood among the `--set` options. The only useful meaning is reset first and settings afterwards, because a reset at the end would wipe out every setting given with it. I state this in the help text and in the comment on `Options`, so that `--set brightness=140 --reset` surprises nobody.

The larger part of the work is in `apply()`. Its loop parses one setting, finds its control, sends it, and only then looks at the next. Take `--set brightness=140 --set contrst=40` on a camera that has `brightness` but no `contrst`. Under the present code `brightness` becomes 140, and then the second setting ends the program with a usage error. The user sees a failure although half of the command has taken effect.

With a reset in front, that behaviour becomes costly: a typing mistake would first throw away every tuned value and then report the typo. So I separate checking from applying. A function `readChange()` turns one text into a `Change` with the control and the final value, and it never calls the service. `apply()` collects all changes, resets if asked, and then sends them. In the example above the error about `contrst` still appears, but `brightness` keeps the value it had.

The range belongs in the checking step too. Today an out-of-range value is only discovered when `setCameraParameter()` returns false, which in the new order would be after the reset. The listed minimum and maximum are at hand, and the refusal message already quotes them. I compare against them inclusively, so both limits remain acceptable. The exception stays a `std::runtime_error` with the same text, because an out-of-range value has that type today and scripts may depend on the exit code.

Checking the range in the same pass also keeps the reported error stable. Suppose `brightness` goes from 0 to 255 and the command has `--set brightness=999 --set contrst=40`. Today the refusal of `brightness=999` comes first. If the first pass checked only names and syntax, the message about `contrst` would replace it. With all three checks made setting by setting, the first mistake on the command line is still the one reported.

For `--set brightness=default` with a listed default of 128, the present code ends with the message that expects `ID=VALUE`, because the text after the last `=` is not a number. In the new code `readInt()` still returns no number, the text matches the word, and the value becomes 128. A text such as `brightness=defalt` still fails with the usage error, whose message now also mentions `ID=default`. The word is matched exactly, in lower case.

Some boundaries need care. A setting without any `=` must remain an error, even if the whole text is `default`, so I treat its value as empty, which is neither a number nor the word. The split stays at the last `=`. The malformed-value check still runs before the control is looked up, so `nosuch=abc` keeps its present kind of error.

Not everything can be known in advance. The service may reject an in-range value at the moment it is sent, and then the reset and the earlier changes stay in place. Rolling back would need more calls that could fail as well, so I leave that case as it is and say so in a comment. The ranges come from the list read at the start, so if one setting widens the range of another control, the second value needs another run of the verb. I accept that for the sake of checking first.

The final listing needs no new logic, because the controls are read again after `apply()`, so it reports whatever the service holds after the reset. Only the comments that speak of setting alone need to mention the reset. I also keep subscribing before the settings are checked. Checking first would avoid opening the camera for a typo, but it would change which error appears when the camera cannot be opened and a setting is wrong too.

Tests should pin down the visible results with the test picture as the camera. `--reset` alone should list every control with its value equal to its default, and `--reset` together with one `--set` should differ only in that control, whichever option comes first. A `--set` to another value followed by `=default` for the same control should end at the default. For the failures, a service that outlives the command is needed: a valid setting followed by an unknown name, a malformed value or an out-of-range value should leave its controls as they were, with and without `--reset`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace KR::tool::cameraControls {
@@ -22,19 +23,23 @@
 namespace {
 
 // Each --set stays in `settings` as given, so apply() sets them in the order of the command line;
-// a later one for the same control wins.
+// a later one for the same control wins. A reset comes before all of them, wherever --reset stands.
 struct Options {
     CameraOptions camera;
     std::vector<std::string> settings;
+    bool reset = false;
     bool json = false;
 
     void declare(Arguments& arguments) {
         camera.declare(arguments);
         arguments
             .add("--set", settings,
-                 "value of a control, by its number or name, to set before they are listed; may be repeated")
+                 "value of a control, by its number or name, to set before they are listed, or \"default\" "
+                 "for its default; may be repeated")
             .valueName("ID=VALUE")
             .repeatable();
+        arguments.addFlag("--reset", reset,
+                          "restore the defaults of all controls, before any --set and before they are listed");
         arguments.addFlag("--json", json, "output as a JSON array with an object per control");
     }
 };
@@ -78,27 +83,63 @@
     return *found;
 }
 
-// The controls are read once, before any setting, so the range in a refusal is that of the list at
-// the start. A failing setting throws at once; the ones before it stay applied.
+// The value of a --set that stands for the default of its control.
+constexpr std::string_view kDefaultWord = "default";
+
+// A --set that has been checked against the controls of the camera.
+struct Change {
+    std::string setting; // as given, for messages
+    KRCameraControl control;
+    int value = 0;
+};
+
+[[noreturn]] void throwRefusal(const Change& change) {
+    const KRCameraControl& control = change.control;
+    throw std::runtime_error("the camera refuses " + change.setting + "; " + control.name + " goes from " +
+                             std::to_string(control.minimum) + " to " + std::to_string(control.maximum));
+}
+
+// Checks a --set and finds its control and value, without changing anything in the camera.
+Change readChange(const std::vector<KRCameraControl>& controls, const std::string& setting) {
+    // The split is at the last '=', so only the text after it must be a number, in decimal or
+    // 0x hex as readInt() reads it, or the word for the default. Without a '=' the text is empty,
+    // which is neither.
+    const std::size_t equals = setting.rfind('=');
+    const std::string text = equals == std::string::npos ? std::string() : setting.substr(equals + 1);
+    const std::optional<int> number = readInt(text);
+    if (!number && text != kDefaultWord) {
+        throw UsageError("--set " + setting +
+                         ": expected ID=VALUE, such as 0x00980900=20 or brightness=20, or ID=default");
+    }
+    const KRCameraControl& control = findControl(controls, setting.substr(0, equals), setting);
+    const Change change{setting, control, number.value_or(control.defaultValue)};
+    // The service would refuse such a value too, but only after a reset and the settings before it.
+    if (change.value < control.minimum || change.value > control.maximum) {
+        throwRefusal(change);
+    }
+    return change;
+}
+
+// The controls are read once, before any change, so ranges and defaults are those of the list at
+// the start.
 void apply(KRVideoDeviceProxy& service, const Subscription& subscription, const Options& options) {
     const std::vector<KRCameraControl> controls = service.getControls(options.camera.number);
+    // All settings are checked before the first change, so a mistake in one of them neither resets
+    // the controls nor leaves the settings before it applied.
+    std::vector<Change> changes;
+    changes.reserve(options.settings.size());
     for (const std::string& setting : options.settings) {
-        // The split is at the last '=', so only the text after it must be a number, in decimal or
-        // 0x hex as readInt() reads it.
-        const std::size_t equals = setting.rfind('=');
-        const std::optional<int> value =
-            equals == std::string::npos ? std::nullopt : readInt(setting.substr(equals + 1));
-        if (!value) {
-            throw UsageError("--set " + setting +
-                             ": expected ID=VALUE, such as 0x00980900=20 or brightness=20");
-        }
-        const KRCameraControl& control = findControl(controls, setting.substr(0, equals), setting);
-        // Setting goes through the identifier of an open subscription, which is why listControls()
-        // subscribes first.
-        if (!service.setCameraParameter(subscription.getId(), control.id, *value)) {
-            throw std::runtime_error("the camera refuses " + setting + "; " + control.name + " goes from " +
-                                     std::to_string(control.minimum) + " to " +
-                                     std::to_string(control.maximum));
+        changes.push_back(readChange(controls, setting));
+    }
+    // Resetting and setting go through the identifier of an open subscription, which is why
+    // listControls() subscribes first.
+    if (options.reset) {
+        service.setAllCameraParametersToDefault(subscription.getId());
+    }
+    for (const Change& change : changes) {
+        // The camera can still reject a value within the range; what was changed before it stays.
+        if (!service.setCameraParameter(subscription.getId(), change.control.id, change.value)) {
+            throwRefusal(change);
         }
     }
 }
@@ -115,8 +156,8 @@
     KRVideoDeviceProxy& service = cameras.getService();
     // Declared in the scope of the function, the subscription lasts through the listing below and
     // ends when listControls() returns.
-    std::unique_ptr<Subscription> subscription; // a camera must be open to set its controls
-    if (!options.settings.empty()) {
+    std::unique_ptr<Subscription> subscription; // a camera must be open to set or reset its controls
+    if (options.reset || !options.settings.empty()) {
         // The size and colour space are fixed, as this verb has no geometry options; they only
         // serve to open the camera.
         subscription =
@@ -124,7 +165,8 @@
         apply(service, *subscription, options);
     }
     Json json = Json::array();
-    // The controls are read again, after apply(), so the values shown include the ones just set.
+    // The controls are read again, after apply(), so the values shown include the ones just set or
+    // reset.
     for (const KRCameraControl& control : service.getControls(options.camera.number)) {
         if (options.json) {
             json.push_back({{"id", control.id},
@@ -151,7 +193,8 @@
     .name = "controls",
     .summary = "List the controls of a camera, and set them",
     .example = "  kr camera controls 0\n"
-               "  kr camera controls 0 --set brightness=140 --camera 0=v4l2:/dev/video0",
+               "  kr camera controls 0 --set brightness=140 --camera 0=v4l2:/dev/video0\n"
+               "  kr camera controls 0 --reset --set brightness=140",
     .run = listControls,
 });
 
